When a scripted test fails, `verificaFim` explains too little about the steps still pending. A pending exit dialog step yields a bare "não apareceu: ", and a message that came ahead of its step is listed both as unexpected and as never having appeared, with nothing linking the two. Each "não apareceu" line should also say which kind of dialog the step expected and which answer it held. It should also say when a matching unexpected message did appear, but out of turn. The "inesperada" lines, the recorded messages and the pass or fail result must stay as they are.

`verificaFim` is where a test learns why its script did not play out, and its report has two kinds of line. Each entry of `inesperadas` becomes "inesperada: " plus the entry, and each step left in `roteiro_` becomes "não apareceu: " plus the step's `trecho`. A `Passo` also carries a `tipo` and a `resposta`, but the report drops both. That is the cause of the first weakness: the information exists when the line is built and is thrown away.

It hurts most for the exit dialog. `esperaSair` takes only an answer, so its step has no text to show. With `esperaSair(3)` pending and nothing unexpected, the report today is exactly "não apareceu: " and nothing more. A reader cannot tell that an exit dialog was expected, let alone that the answer was to be 3. With the new lines the report becomes "não apareceu: (saída, resposta Trocar Usuário)". An `espera` with an empty `trecho`, which some tests do pass, has the same problem and gets the same cure.

The second weakness concerns order. A message is compared only with the first pending step, so one that arrives early is refused while its own step stays in the script. Suppose the script expects "Gravar" with OK and then "Excluir" with SIM, and the program shows only a question titled "Confirma" with the text "Excluir este item?". Today the report reads "inesperada: Confirma | Excluir este item?", then "não apareceu: Gravar", then "não apareceu: Excluir". The last line is misleading, because that message did appear.

With the new lines the first line is the same. The second becomes "não apareceu: Gravar (caixa, resposta OK)" and the third "não apareceu: Excluir (caixa, resposta SIM) - apareceu fora da vez". Now the reader sees at once that the missing "Gravar" is the real fault and that "Excluir" was only displaced by it. I keep the `trecho` directly after the old prefix, so anything that looks for the beginning of the line still finds it.

The obvious place for an ordering hint is `responde`, at the moment it refuses a message, by adding the awaited step to the entry in `inesperadas`. I decide against that. `inesperadas` is a public list, and a test may well compare its entries, so their text should not move. Storing extra state with each refusal would need a new member in the class declaration. Everything needed can be worked out in `verificaFim` from what is already recorded, and this keeps the change inside the failure report.

To do that, `verificaFim` has to recover the kind and the text of each unexpected message. An entry is the title, " | " and the text that was compared, so cutting at the first separator gives both halves. The two special dialogs have fixed titles, and any other title means a box or a TfAviso notice, which are scripted the same way. Those titles and the separator therefore have to agree between the code that records and the code that reads. I give each one a single definition, `tituloAviso9`, `tituloSair` and `separador`, which `mostraAviso9`, `mostraSair` and `responde` use with the same characters as before.

The match itself repeats the rule of the script: same kind, and the text contains the `trecho`. Comparing the kind matters because an empty `trecho` is contained in any text. Without that check, a pending exit step would be marked as out of turn whenever any box was unexpected. For the three-way dialog the compared text is `cadastrar`, which is also what `responde` puts in the entry. A pending `esperaAviso9` is therefore judged on the same text that the script would have used.

The wording "fora da vez" is deliberately modest. A matching message can have been refused because another step stood ahead, or because the step was added to the script only after the message appeared, and the phrase is true of both. If two equal steps are pending and one such message was refused, both lines get the mark, since either could have taken it. A title that itself contained " | " would be cut too early and leave part of the title in the text, but I accept that for a hint in a failure report.

The answers need readable names, and their numbers mean different things for each kind: 4 is `BotaoSim` for a box but "Retornar ao programa" for the exit dialog. One shared table would be wrong, so there is one small function per kind. The exit names are the four that the message service documents for its answers. An unknown value for a box or the exit dialog is printed as its number, which is more useful than hiding a mistyped script. For the three-way dialog, anything outside its three real choices reads "Nenhuma".

Under `aceitaTudo` an unscripted message is accepted before anything reaches `inesperadas`. A pending step then gets its kind and answer, but no mark for order, because no refusal was recorded. The return value still depends only on whether `problemas` is empty, and every unexpected entry and every pending step adds exactly one line, as today. Tests that only check the result of `verificaFim` are therefore unaffected, and those that print `porque` on failure simply print more.

A test of the double should pin down the two examples above with their full text, including the absence of a doubled space when the `trecho` is empty. It should also leave an exit step pending while an unrelated box is refused, and check that the exit line carries no order mark. A last case can script one `esperaAviso9` behind another and show the second name first, so that the mark is proved for the three-way dialog as well.

@@ -2,9 +2,53 @@
  * Implements the scripted message double: the constructor installs it as the message service and
  * resets EstadoAviso, and the destructor uninstalls it. Every mostra* method first appends what it
  * would show to registradas and then asks responde, which compares only against the first pending
- * script step.
+ * script step. verificaFim describes each step left over by its kind and answer, and tells when a
+ * matching message was refused because it came out of turn.
  */
 #include "MensagensRoteiro.h"
+
+namespace {
+
+// Stands between the title and the text in each entry of inesperadas.
+QString separador() { return QStringLiteral(" | "); }
+// Fixed titles of the two special dialogs; verificaFim recognises their entries by them.
+QString tituloAviso9() { return QStringLiteral(" O que deseja fazer...?"); }
+QString tituloSair() { return QStringLiteral(" O que você deseja fazer?"); }
+
+// Names of the scripted answers; the same number means something else for each kind of step.
+QString nomeBotao(int resposta)
+{
+    switch (resposta) {
+    case BotaoOk: return QStringLiteral("OK");
+    case BotaoCancelar: return QStringLiteral("CANCELAR");
+    case BotaoSim: return QStringLiteral("SIM");
+    case BotaoNao: return QStringLiteral("NÃO");
+    default: return QString::number(resposta);
+    }
+}
+
+QString nomeAviso9(int resposta)
+{
+    switch (RespostaAviso9(resposta)) {
+    case RespostaAviso9::Cadastrar: return QStringLiteral("Cadastrar");
+    case RespostaAviso9::Utilizar: return QStringLiteral("Utilizar");
+    case RespostaAviso9::Voltar: return QStringLiteral("Voltar");
+    default: return QStringLiteral("Nenhuma");
+    }
+}
+
+QString nomeSair(int resposta)
+{
+    switch (resposta) {
+    case 1: return QStringLiteral("Backup e Sair");
+    case 2: return QStringLiteral("Sair do programa");
+    case 3: return QStringLiteral("Trocar Usuário");
+    case 4: return QStringLiteral("Retornar ao programa");
+    default: return QString::number(resposta);
+    }
+}
+
+} // namespace
 
 MensagensRoteiro::MensagensRoteiro()
 {
@@ -42,7 +86,7 @@
     if (aceitaTudo_) return aceite;
     // Uses the title of the last registered message, so every caller appends to registradas before
     // calling.
-    inesperadas.append(registradas.last().titulo + QStringLiteral(" | ") + texto);
+    inesperadas.append(registradas.last().titulo + separador() + texto);
     return recusa;
 }
 
@@ -74,14 +118,14 @@
 
 RespostaAviso9 MensagensRoteiro::mostraAviso9(const QString &cadastrar, const QString &utilizar)
 {
-    registradas.append({Icone::Nenhum, QStringLiteral(" O que deseja fazer...?"),
+    registradas.append({Icone::Nenhum, tituloAviso9(),
                         QStringLiteral("Cadastrar %1 | Utilizar %2").arg(cadastrar, utilizar), 0, 0});
     return RespostaAviso9(responde(Tipo::Aviso9, cadastrar, int(RespostaAviso9::Voltar), int(RespostaAviso9::Cadastrar)));
 }
 
 int MensagensRoteiro::mostraSair()
 {
-    registradas.append({Icone::Nenhum, QStringLiteral(" O que você deseja fazer?"), QString(), 0, 0});
+    registradas.append({Icone::Nenhum, tituloSair(), QString(), 0, 0});
     // Returns the raw integers 4 on refusal and 2 on acceptance.
     return responde(Tipo::Sair, QString(), 4, 2);
 }
@@ -95,9 +139,29 @@
 
 bool MensagensRoteiro::verificaFim(QString *porque) const
 {
+    // True when a refused message is of the step's kind and contains its trecho: it did appear, but
+    // while the step was not first in line.
+    const auto foraDaVez = [this](const Passo &p) {
+        for (const QString &s : inesperadas) {
+            const auto corte = s.indexOf(separador());
+            const QString titulo = s.left(corte);
+            const Tipo tipo = titulo == tituloAviso9() ? Tipo::Aviso9 : titulo == tituloSair() ? Tipo::Sair : Tipo::Caixa;
+            if (tipo == p.tipo && s.mid(corte + separador().size()).contains(p.trecho)) return true;
+        }
+        return false;
+    };
     QStringList problemas;
     for (const QString &s : inesperadas) problemas.append(QStringLiteral("inesperada: ") + s);
-    for (const Passo &p : roteiro_) problemas.append(QStringLiteral("não apareceu: ") + p.trecho);
+    for (const Passo &p : roteiro_) {
+        QString linha = QStringLiteral("não apareceu: ") + p.trecho;
+        if (!p.trecho.isEmpty()) linha += QLatin1Char(' ');
+        if (p.tipo == Tipo::Aviso9) linha += QStringLiteral("(cadastro, resposta ") + nomeAviso9(p.resposta);
+        else if (p.tipo == Tipo::Sair) linha += QStringLiteral("(saída, resposta ") + nomeSair(p.resposta);
+        else linha += QStringLiteral("(caixa, resposta ") + nomeBotao(p.resposta);
+        linha += QLatin1Char(')');
+        if (foraDaVez(p)) linha += QStringLiteral(" - apareceu fora da vez");
+        problemas.append(linha);
+    }
     if (porque) *porque = problemas.join(QLatin1Char('\n'));
     return problemas.isEmpty();
 }
